While the tree is grouped, dropping a frame on a frame of another group, or on the root, is judged under that grouping, so the frame also takes on the target's group. A user who wants to change only the drawing order must first turn grouping off. Holding Shift at the release on a frame or the root should move the dragged frames and leave their groups alone. Dropping on a group item should work as before.

PlaceOfDrop fills a DropPlace with the current m_groupingMode and with how the target relates to the dragged leaf's parent. The drop command judges from that place whether the frame is only moved or also regrouped. As long as the tree is grouped, nothing in the place can say that the user wants the order alone. An ungrouped tree already expresses exactly that, because every leaf there sits directly under the root. So I describe a Shift drop as the same drop in an ungrouped tree.

Take a tree grouped by category, with a frame from group "Costs" released on a frame in "Sales". At present the place carries the category grouping, with targetIsDraggedGroup false and targetBesideDragged false, which is a drop into another group. With Shift held, grouping becomes GroupingMode::None and targetBesideDragged becomes true, while targetIsDraggedGroup stays false. Released on the root instead, the same frame now gives false for both flags. With Shift it gives targetIsDraggedGroup true and targetBesideDragged false, because in an ungrouped tree the root is the parent of every leaf. Changing grouping alone would leave a combination that an ungrouped tree never produces, so both flags have to follow. The drop rules should then treat it as a plain move. That they write no group under None is probable from how the drop command is described, but still has to be checked.

A group item has no counterpart in an ungrouped tree, and it is not a frame with a place of its own in the drawing order. I therefore return its place untouched, so a release on a group follows the current rules with or without Shift. The root also counts as targetIsGroup, so the test has to exempt it through targetIsRoot. A target the model does not know has no kind, so it also counts as a group and is left alone.

The release handler receives the mouse flags, but PlaceOfDrop does not, and the drop of several frames gathers a place for each frame through the same function. Reading GetKeyState(VK_SHIFT) inside PlaceOfDrop covers both kinds of drop without changing a signature. For a real release, GetKeyState reports the key as it was when that message was queued, so it agrees with the flags. The category gathered in the release handler can stay as it is, since it only matters to a drop that regroups. Its comment has to say so, because the dropped frame no longer always takes that category.

A test should set Shift in the thread's keyboard state, since a synthetic MK_SHIFT flag alone is not read. It should release one frame, and then several selected frames, on a leaf of another group and on the root, and check that the order changes while the categories stay. It should also pin that the same releases without Shift still regroup, that Shift over a group item makes no difference, and that Shift in an ungrouped tree gives the same place as without it.

@@ -11,6 +11,11 @@
 // of the selection (DropSeveral): the rules apply to each, and the frames move
 // and regroup together.
 //
+// Shift held at the release moves the frames in the drawing order alone: a
+// drop on a frame or on the root is then judged as in a tree without groups,
+// and every dragged frame keeps its group. A group item has no place of its
+// own in the drawing order, so a drop on one regroups with Shift as without.
+//
 // What the tree knows of the items comes from its model, with no message to
 // the control: the dragged frame's leaf is looked up by the frame's
 // identifier, as a refresh while the button was held may have made it anew.
@@ -21,6 +26,24 @@
 #include "QXVarnelAuxData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user holds Shift, as of the message being handled.
+bool OrderAloneWanted() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The same drop in a tree without groups, where every leaf stands directly
+// under the root; a drop on a group item, which such a tree does not have,
+// stays as it is.
+DropPlace AsUngrouped(DropPlace place) {
+  if (place.targetIsGroup && !place.targetIsRoot) return place;
+  place.grouping = GroupingMode::None;
+  place.targetIsDraggedGroup = place.targetIsRoot;
+  place.targetBesideDragged = !place.targetIsRoot;
+  return place;
+}
+
+}  // namespace
 
 DropPlace CQXTreeCtrl::PlaceOfDrop(int32_t dragged, HTREEITEM target) {
   DropPlace place;
@@ -38,6 +61,7 @@
     place.targetIsGroup = m_items.KindOf(target) != ItemKind::Leaf;
     place.targetIsDraggedGroup = at >= 0 && at == draggedParent;
     place.targetBesideDragged = at > 0 && model[at].parent == draggedParent;
+    if (OrderAloneWanted()) return AsUngrouped(place);
   }
   return place;
 }
@@ -96,7 +120,8 @@
   // The frame a target stands for: the first of a group, none for the root.
   if (target != root) frames.representative = m_items.FirstFrameBelow(target);
   // The category of the target's group; a leaf directly under the root is a
-  // frame whose category is an empty text, which the dropped frame takes.
+  // frame whose category is an empty text, which the dropped frame takes. Only
+  // a drop that regroups uses it (not one with Shift on a frame or the root).
   if (target == root) {
     frames.category = kUncategorized;
   } else if (targetIsGroup) {
